The gauge settings tests pin down a failed write in one place: a linear gauge whose put of property 22 throws. The log and angular gauges have no such check. Where a write puts the same property twice, the test instrument cannot fail at the second put. A write that carried on after a later failure, or left the update open, would go unnoticed. Extend the tests so that, for a new gauge of each type, a failure at any single put is shown to return false, stop the remaining puts and still end the update.

The failure contract of WriteGaugeSettings has three parts: a put that throws ends the sequence, end-update is called all the same, and the result is false. The present test checks all three, but only for a CiLinearGaugeX of type 21 whose put of 22 throws. The expected trace there is "m56 16 11 12 13 14 15 17 18 19 20 4 7 5 m57". That is one position in one kind's order.

The contract is declared for every gauge kind, and the kinds write in different orders with different begin- and end-update ids. If one kind had a stretch of puts outside the protected part, the present test would still pass as long as that stretch did not include the put of 22 in the linear sequence. I know of no such defect. The need is simply that nothing here would reveal one.

There is also a limit in the double itself. FailingInstrument throws whenever dispId equals m_id while m_armed is set, so it always fails at the first armed put of that id. The log gauge of type 20 puts 64 twice, so with the present class a failure at the second 64 cannot be expressed: asking for 64 stops the write at the first one. The later position stays out of reach, however many tests are written on top.

So the first thing I need is a way to say which put of an id fails. I give the constructor a third parameter, occurrence, with a default of 1, and count the matching puts in m_seen. The condition tests m_armed first, then the id, and only then increments, so the creation puts and the read are not counted. With the default, the existing linear case still throws at its first armed put of 22.

One difference follows from comparing with equality: once the chosen put has failed, a later put of the same id goes through, whereas today every armed put of that id throws. I prefer this. If a write wrongly carried on after the exception, its further puts would be recorded and the trace would differ from the expected one. The double does not help the code under test to stop.

An alternative would be to fail at a plain position, such as the thirtieth put after arming. That is slightly simpler to count, but a hand-written case would then say 33 instead of "the second 64", and a reader would have to count along the trace to understand it. Keeping the id as the main handle also leaves the existing construction with 22 as it is. The occurrence is easy to derive from PutIds, by counting equal ids ahead of the current one and adding 1.

For the expected traces I do not want to write out every cut sequence by hand. There would be dozens for each type, and each would repeat most of its neighbour. What a failed write should leave is exactly a successful write with its puts cut short, while both method calls remain. Trace can express that if it takes a limit on the puts: it skips puts beyond maxPuts but keeps every method call. The default limit is the largest std::size_t, so calls with one argument give the same text as before.

The sweep then writes a new gauge's record once without failure and takes its ids. For each put it builds a fresh FailingInstrument of the same kind, set to fail at that id and occurrence. The expected trace is Trace of the complete write, limited to the number of puts ahead of the failing one. At the very first put the limit is 0, so only begin-update and end-update remain. At the last put, everything but that put remains. The six types are those that GaugeCreationPuts accepts.

A sweep that compares against a trace taken from the same code could share a mistake with it, so I also want one case with literal text. Type 20 with mode 1, position 2 and an automatic scale puts 64, 50, 1, 64 and 9 after 19. With occurrence 1 the expected trace ends in "20 19 m54", after 29 puts. With occurrence 2 it ends in "20 19 64 50 1 m54", after 32 puts. Under the present class, asking for 64 can only give the first of these two results.

The preparation is now needed in three tests: creation puts, reading the record, clearing the calls and arming. I move it into ReadNewThenArm, which uses ReadNew for the read and the clearing. The existing test goes through it as well, so arming happens in one place and cannot come before the read by accident. ReadNew passes probe point 9 where that test passed 0, which should have no bearing on a trace of puts and method calls. Its two expectations stay word for word.

Each instrument in the sweep has to be new. A failed write leaves the earlier puts in the instrument, and m_seen has already moved on, so reusing one would blend two cases together. The cost is small, since every case is only a few dozen in-memory puts. The messages name the type, the id and the occurrence, because a bare trace mismatch among so many cases would be slow to place.

What the tests pin down in the end is the false result and the trace for every failing put of a new gauge's record, plus the two literal traces for the repeated 64. The sweep does not run through other records, such as a fixed scale or static markers; the literal case covers one changed record. The comment at the top of the file speaks of a write that fails half way, which becomes too narrow, so I reword it. The only new headers are algorithm for std::count, cstddef for std::size_t and limits for the default limit.

@@ -1,10 +1,13 @@
 // The gauge dialog's record and the instrument: what is read when the
 // dialog opens (with the widening of an auto scale), what is written on OK
-// in each kind's order, and a write that fails half way.
+// in each kind's order, and a write that fails at any one of its puts.
 
 #include "GaugeDialogSupport.h"
 #include "GaugeSettingsTransfer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -16,14 +19,18 @@
 using dialogtest::NewGauge;
 using tsctest::CRecordingInstrument;
 
-// The instrument's calls as text: puts by id, methods as "m" and the id.
-std::string Trace(const CRecordingInstrument& i)
+// The instrument's calls as text: puts by id, methods as "m" and the id. Puts after the first
+// maxPuts are left out, methods never: a whole write cut this way is what a failed one leaves.
+std::string Trace(const CRecordingInstrument& i, std::size_t maxPuts = std::numeric_limits<std::size_t>::max())
 {
     std::string text;
+    std::size_t puts = 0;
     for (const CRecordingInstrument::Call& c : i.Calls()) {
         // Reads are left out, so an expected trace depends only on the order of puts and method
         // calls. A begin-update 56 followed by a put of 16 gives "m56 16".
         if (c.op == CRecordingInstrument::Op::Get)
+            continue;
+        if (c.op == CRecordingInstrument::Op::Put && ++puts > maxPuts)
             continue;
         if (!text.empty())
             text += ' ';
@@ -261,15 +268,19 @@
     }
 }
 
-// A put that fails ends the sequence; end-update is called all the same.
+// A put that fails ends the sequence; end-update is called all the same. Some ids are put twice in
+// one sequence: occurrence, counted from 1, tells which armed put of failingId fails.
 class FailingInstrument : public CRecordingInstrument {
 public:
-    FailingInstrument(const InstrumentKind& kind, int failingId) : CRecordingInstrument(kind), m_id(failingId) {}
+    FailingInstrument(const InstrumentKind& kind, int failingId, int occurrence = 1)
+        : CRecordingInstrument(kind), m_id(failingId), m_occurrence(occurrence)
+    {
+    }
     void PutProperty(int dispId, const InstrumentValue& value) override
     {
         // Thrown before the base class records the call, so the failing put itself does not appear
         // in the trace.
-        if (dispId == m_id && m_armed)
+        if (m_armed && dispId == m_id && ++m_seen == m_occurrence)
             throw std::runtime_error("the put failed");
         CRecordingInstrument::PutProperty(dispId, value);
     }
@@ -279,23 +290,66 @@
 
 private:
     int m_id;
+    int m_occurrence;
+    int m_seen = 0;  // the armed puts of m_id so far
 };
+
+// Makes the instrument a new gauge of the type, reads its record and arms it for the write.
+GaugeSettings ReadNewThenArm(FailingInstrument& gauge, int type)
+{
+    for (const auto& [id, value] : GaugeCreationPuts(type))
+        gauge.PutProperty(id, value);
+    GaugeSettings s = ReadNew(gauge);
+    gauge.m_armed = true;
+    return s;
+}
 
 TEST(GaugeSettingsTransfer, AFailedPutSkipsTheRestAndStillEndsTheUpdate)
 {
     // 22 follows 5 in the linear order, so a good part of the sequence is written before the
     // failure.
     FailingInstrument gauge(*FindInstrumentKind("CiLinearGaugeX"), 22);
-    for (const auto& [id, value] : GaugeCreationPuts(21))
-        gauge.PutProperty(id, value);
-    GaugeSettings s;
-    ReadGaugeSettings(gauge, 0, s);
-    gauge.Clear();
-    gauge.m_armed = true;
+    const GaugeSettings s = ReadNewThenArm(gauge, 21);
     // The exception does not leave WriteGaugeSettings; the caller learns of it only through the
     // false result.
     EXPECT_FALSE(WriteGaugeSettings(gauge, s));
     EXPECT_EQ(Trace(gauge), "m56 16 11 12 13 14 15 17 18 19 20 4 7 5 m57");
 }
 
+// The log gauge puts 64 twice; a failure at the second put keeps the first and what lies between.
+TEST(GaugeSettingsTransfer, ARepeatedPutFailsAtEitherOccurrence)
+{
+    const std::string start = "m53 26 21 22 23 24 25 27 28 29 30 4 7 5 32 51 31 34 33 48 38 37 8 3 45 44 12 15 20 19";
+    for (const auto& [occurrence, trace] :
+         {std::tuple{1, start + " m54"}, std::tuple{2, start + " 64 50 1 m54"}}) {
+        FailingInstrument gauge(*FindInstrumentKind("CiLogGaugeX"), 64, occurrence);
+        GaugeSettings s = ReadNewThenArm(gauge, 20);
+        s.MinMax.Mode = 1;
+        s.MinMax.ShowMin = 1;
+        s.Scale.Position = 2;
+        s.Scale.FixedScale = 0;
+        EXPECT_FALSE(WriteGaugeSettings(gauge, s)) << occurrence;
+        EXPECT_EQ(Trace(gauge), trace) << occurrence;
+    }
+}
+
+// Each put of a new gauge's write fails in turn, on an instrument of its own.
+TEST(GaugeSettingsTransfer, WhicheverPutFailsNoneFollowsAndTheUpdateEnds)
+{
+    for (int type : {1, 27, 21, 33, 20, 32}) {
+        auto whole = NewGauge(type);
+        ASSERT_TRUE(WriteGaugeSettings(*whole, ReadNew(*whole))) << type;
+        const auto ids = whole->PutIds();
+        for (auto put = ids.begin(); put != ids.end(); ++put) {
+            const int occurrence = 1 + static_cast<int>(std::count(ids.begin(), put, *put));
+            const auto putsBefore = static_cast<std::size_t>(put - ids.begin());
+            FailingInstrument gauge(whole->Kind(), *put, occurrence);
+            const GaugeSettings s = ReadNewThenArm(gauge, type);
+            EXPECT_FALSE(WriteGaugeSettings(gauge, s)) << type << " id " << *put << " occurrence " << occurrence;
+            EXPECT_EQ(Trace(gauge), Trace(*whole, putsBefore))
+                << type << " id " << *put << " occurrence " << occurrence;
+        }
+    }
+}
+
 }  // namespace
